The account-set chooser can be filled with the name of the set to choose, but its tests should also cover that. Check that the named set comes up chosen with its own years and the newest year selected, that confirming opens it, and that a name no set has falls back to the first set in a fresh program folder. A wrong choice here would open the wrong books.

frmSelectWrap::Fill takes an optional `chosen` name. Its header says that it lists the sets and chooses that one, or else the remembered one, or else the first. The `ChooserTest` fixture has `Find` for fetching a child widget and `Items` for reading the texts of a list, but neither says which row is current. The test that ends just above `RolesDecideWhatCanBeDone` is probably about the unnamed fill, so the named path deserves cases of its own. The chooser probably uses that path itself after it creates or renames a set, which I would still have to check.

The named case needs two sets whose years differ, because otherwise a stale year list could pass unnoticed. I give "beta" the year 2008 alone and "gamma" the years 2008 and 2009. Filling with "beta" must show the single year 2008. Filling the same chooser again with "gamma" must show both years with 2009 current. Naming both sets in turn keeps this case independent of whatever the chooser remembers, and "gamma" is not the first set, so a `Fill` that ignored its argument and took the first would fail. The second fill also checks that the set list still holds exactly "beta" and "gamma" and has not been appended to.

Reading the lists alone would not prove that the selection is the one acted on. I therefore click `CmdOK` and expect `Result()` to be 0 and `ModCommon::CurrentWrap()` to hold "gamma" and 2009. The prompter must have shown no text. `CurrentWrap()` returns nullptr before a set has been opened, so an ASSERT has to guard the reads of `Named` and `Yeared`.

The fallback case uses a fresh chooser and the sets "delta" and "epsilon", filled with "omega", which neither of them is called. The fixture starts every test from a new program folder, so there should be no remembered set, and the documented order then leads to the first one, "delta". The year 2009 must be selected and `CmdOK` enabled. I leave the remembered set itself out, because the header does not say when a set becomes remembered, and a check on that would be a guess.

To read the current row I prefer a small static helper beside `Items` over calling `currentItem()->text()` in each check. `currentItem()` is null when nothing is selected, which is exactly one way this behaviour could break, and dereferencing it would crash the test program. With the helper, a list without a current row gives an empty string, so the comparison with "gamma" fails with a readable message and the remaining checks still run. The helper takes the same `QListWidget*` as `Items`, so it works for both `LstWrap` and `LstYear`. Nothing in the program has to change for any of this.

@@ -39,6 +39,11 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // The text of the list's current row; "" when no row is current.
+  static QString Chosen(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+  }
   static QStringList Items(QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -68,6 +73,40 @@
   EXPECT_EQ(ModCommon::CurrentWrap()->Yeared, 2008);
   EXPECT_EQ(ModAccountWrap::AccountWrap().GetCurrentRange(false), 1);
   EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// Filled with a set's name, the chooser has that set chosen with its own years, and 确定 opens it.
+TEST_F(ChooserTest, FilledWithANameItChoosesThatSetAndOpensIt) {
+  MakeSetFile(QStringLiteral("beta"), 2008);
+  MakeSetFile(QStringLiteral("gamma"), 2008);
+  MakeSetFile(QStringLiteral("gamma"), 2009);
+  frmSelectWrap chooser;
+  auto* sets = Find<QListWidget>(chooser, "LstWrap");
+  auto* years = Find<QListWidget>(chooser, "LstYear");
+  chooser.Fill(QStringLiteral("beta"));
+  EXPECT_EQ(Chosen(sets), QStringLiteral("beta"));
+  EXPECT_EQ(Items(years), QStringList{"2008"});
+  chooser.Fill(QStringLiteral("gamma"));
+  EXPECT_EQ(Items(sets), (QStringList{"beta", "gamma"}));
+  EXPECT_EQ(Chosen(sets), QStringLiteral("gamma"));
+  EXPECT_EQ(Items(years), (QStringList{"2008", "2009"}));
+  EXPECT_EQ(Chosen(years), QStringLiteral("2009"));
+  QTest::mouseClick(Find<QPushButton>(chooser, "CmdOK"), Qt::LeftButton);
+  EXPECT_EQ(chooser.Result(), 0);
+  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
+  EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("gamma"));
+  EXPECT_EQ(ModCommon::CurrentWrap()->Yeared, 2009);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(ChooserTest, FilledWithANameNoSetHasItChoosesTheFirstSet) {
+  MakeSetFile(QStringLiteral("delta"), 2009);
+  MakeSetFile(QStringLiteral("epsilon"), 2008);
+  frmSelectWrap chooser;
+  chooser.Fill(QStringLiteral("omega"));
+  EXPECT_EQ(Chosen(Find<QListWidget>(chooser, "LstWrap")), QStringLiteral("delta"));
+  EXPECT_EQ(Chosen(Find<QListWidget>(chooser, "LstYear")), QStringLiteral("2009"));
+  EXPECT_TRUE(Find<QPushButton>(chooser, "CmdOK")->isEnabled());
 }
 
 TEST_F(ChooserTest, RolesDecideWhatCanBeDone) {
